The blade strip loses its shape wherever the finger's path is not straight. Each pair of edge vertices is set square to the step that leads to its point, so after a right-angle turn the strip starts again with no width. When the finger swipes back the way it came, the two edges cross. When it rests on one spot, the repeated point turns the pair to a fixed direction unrelated to the path. The strip should keep a visible width through turns, reversals and repeated points. Straight paths, the taper, the texture coordinates and the vertex count must stay as they are.

The fault is in how populateVertices orients each pair of edge vertices. For an inner point p it takes the step from prev to p, turns that into an angle with directionOf, lays the pair out along the x axis and rotates it about prev with rotateAround. The pair therefore stands square to the step that arrives at p. The step that leaves p has no influence on it, and that is enough only while the path is straight.

A right-angle turn shows the cost. I take stroke 20 and the points (0,0), (10,0), (20,0), (20,10), (20,20), newest first. At the corner j is 2 and w is 20 - 4 * 2 = 12. The arriving step runs along x, so the present lines give vertices 3 and 4 as (20,12) and (20,-12). The leaving step also runs along x = 20, so both vertices lie on its own line. The strip has no width there and only regains it at the next pair, which is (12,10) and (28,10).

A reversal is worse. With (0,0), (10,0), (20,0), (10,0), (0,0), the pair at the turning point is (20,12) and (20,-12). The next step runs towards negative x, so its direction is -kPi, and the pair at j = 3 comes out as (10,-8) and (10,8). The odd vertex was above the path and is now below it, so the two edges cross between the pairs and the strip becomes a bow tie. Swiping back and forth is ordinary input for a blade trail, so this is worth handling properly.

The third case is a repeated point. directionOf returns 0 for a zero vector, which means the x axis whatever the path does. For a finger that moved straight up and then rested, the path may be (0,0), (0,0), (0,-10), (0,-20), (0,-30). At j = 1 the width is 16 and the present lines give (0,16) and (0,-16). Those lie along the path instead of across it, and the pair after them is (12,-10) and (-12,-10), so the strip twists right behind its tip.

All three have one cause: a single arriving step is not enough to orient a pair. I want two unit directions at every inner point, in for the one that leads to it and out for the one that leaves it. The pair then goes across the middle of the two. On a straight path in and out are equal, their normalised sum is the same direction, and the pair lands where it does today, apart from rounding.

At the corner above, in is (1,0) and out is (0,1), so the unit normal is about (-0.707, 0.707). With w = 12 the pair becomes roughly (11.51, 8.49) and (28.49, -8.49). Measured square to either step, each vertex is now about 8.49 from the path, where today it is 12 on one side of the corner and 0 on the other. The following pair at j = 3 keeps its values, because the path is straight there.

I considered lengthening the offset at a corner so that the full width survives, as a mitre join does. I decide against it. The length grows without limit as the turn sharpens, so it would need a clamp, and it would also change the distance between a vertex and its point. That distance is exactly what the taper formula describes, and a check may well rest on it. With the offset left at w, the pair stays centred on p and the taper comment stays true.

The middle of two directions stops being useful when they nearly oppose each other. Their sum approaches zero, its direction is then mostly rounding noise, and the pair would lie almost along the path. I therefore set a limit at a turn of 120 degrees, which is a dot product of -0.5 between unit vectors. Below that limit the normal across the middle leaves each adjoining step more than half of w. From the limit on, the pair stays square to the arriving step, and the leaving step still sees at least half of w.

A fold like that needs one more thing, because the left of the new direction is the right of the old one. I keep a sign that flips once the path moves on from a fold. In the reversal example the turning point keeps (20,12) and (20,-12), and the pair at j = 3 becomes (10,8) and (10,-8). The edges run back over themselves without crossing. After a fold the odd vertices are thus on the other side of the direction of travel, which also mirrors the texture across the strip compared with today. Today's crossing already swaps the edges on screen at that spot, so I accept this as the price of an unbroken outline.

Repeated points fit in if in and out change only when p differs from the point before it. While points repeat, both directions stay as they are, so every pair in the run has the same orientation and only the width shrinks. nextDirection skips repeated points when it looks ahead, so a run at the front takes the first real direction. The resting example then gives (16,0) and (-16,0) at j = 1, in line with the pair behind it. The sign must flip in that same branch, because otherwise a run of repeated points at a fold would flip it several times.

Two ends remain. If only repeated points follow the current one, nextDirection returns a zero vector; the dot product is then 0, the sum is just in, and the pair stays square to the arriving step. If every point coincides, there is no direction anywhere, and I fall back to the x axis, which is what directionOf gives in that case now.

The look-ahead does not make the rebuild quadratic. It runs only after the path has moved and stops at the next real step, so each step is scanned about once over the whole loop. It needs no temporary array either, which matters because push rebuilds the strip for every accepted touch. The angle, the sine and the cosine all disappear, and with them kPi, directionOf and rotateAround. I take the step length in double with std::hypot, since the square of a far-off coordinate can overflow a float and would spoil the unit vector.

A finger that trembles by a fraction of a pixel is a different matter. Those steps have a length, so their directions count like any other. Filtering them would need a minimum distance and a rule for slow movement that stays below it, which is a decision about input rather than about the shape of the strip. I leave push alone for that reason.

The tests should pin the three examples with a small tolerance: the corner pair at about (11.51, 8.49) and (28.49, -8.49), the reversal with the odd vertex above the path at both j = 2 and j = 3, and the resting finger with its pair across the path. A straight path should still give offsets of 16 at j = 1 and 8 at j = 3 for stroke 20 and five points. A path of identical points should give finite vertices. The existing tests check getStripVertexCount, and that depends on the number of points, which this leaves alone.

@@ -4,6 +4,9 @@
  * length limit or pop, and populateVertices rebuilds the strip from what remains. draw only
  * submits the prepared arrays. A scheduled popLastOne does the draining and, with auto cleanup
  * set, finally removes the node.
+ *
+ * Each pair of strip vertices stands across the middle of the bend at its point, so the strip
+ * keeps a width through corners. Where the path turns back on itself the strip folds over.
  */
 #include "gameplay/Blade.h"
 
@@ -22,28 +25,40 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265f;
+// Cosine of the turn from which the strip folds, here 120 degrees. Up to there a pair across the
+// middle of the bend leaves at least half the width to the steps on both sides.
+constexpr float kFoldCosine = -0.5f;
 // Interpolated points are inserted this far apart, so a fast swipe still bends smoothly.
 constexpr float kPointSpacing = 10.0f;
 
-// Angle of d in radians, 0 for a zero vector. atan covers only the right half-plane, so pi is
-// added on the left: (-1, 1) gives -pi/4 + pi = 3pi/4.
-float directionOf(const eng::Vec2& d) {
-  if (d.x == 0.0f) {
-    if (d.y == 0.0f) return 0.0f;
-    return d.y > 0.0f ? kPi * 0.5f : -kPi * 0.5f;
-  }
-  if (d.y == 0.0f && d.x < 0.0f) return -kPi;
-  float a = std::atan(d.y / d.x);
-  if (d.x < 0.0f) a += kPi;
-  return a;
-}
-
-eng::Vec2 rotateAround(const eng::Vec2& q, const eng::Vec2& c, float a) {
-  const eng::Vec2 r = q - c;
-  const float cs = std::cos(a);
-  const float sn = std::sin(a);
-  return eng::Vec2(c.x + r.x * cs - r.y * sn, c.y + r.x * sn + r.y * cs);
+// Unit vector from a to b, which must differ. In double, because the square of a far-off
+// coordinate does not fit a float.
+eng::Vec2 stepDirection(const eng::Vec2& a, const eng::Vec2& b) {
+  const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+  const double e = std::hypot(dx, dy);
+  return eng::Vec2(static_cast<float>(dx / e), static_cast<float>(dy / e));
+}
+
+// Direction in which the path leaves point i. Repeated points are skipped; zero when no later
+// point differs.
+eng::Vec2 nextDirection(const std::vector<eng::Vec2>& path, size_t i) {
+  for (; i + 1 < path.size(); ++i) {
+    if (path[i + 1] != path[i]) return stepDirection(path[i], path[i + 1]);
+  }
+  return eng::Vec2();
+}
+
+// Whether the path turns back so sharply that the middle of the bend runs nearly along it.
+bool isFold(const eng::Vec2& in, const eng::Vec2& out) {
+  return in.dot(out) <= kFoldCosine;
+}
+
+// Unit vector across the path where direction in meets direction out, on the left of in. From
+// (1, 0) to (0, 1) it is about (-0.71, 0.71). At a fold, or with a zero out, only in counts.
+eng::Vec2 joinNormal(const eng::Vec2& in, const eng::Vec2& out) {
+  if (isFold(in, out)) return in.getPerp();
+  return (in + out).getNormalized().getPerp();
 }
 
 }  // namespace
@@ -108,27 +123,38 @@
 }
 
 // Vertex 0 is the newest point, each inner point j gives the pair 2j - 1 and 2j, and the oldest
-// point closes the strip. Five points fill indexes 0 to 7.
+// point closes the strip. Five points fill indexes 0 to 7. Vertices 2j - 1 lie on the left of the
+// path, seen from the newest point, until a fold swaps the sides.
 void Blade::populateVertices() {
   const int count = static_cast<int>(points.size());
   if (count < 3) return;
   vertices[0] = points[0];
   texCoords[0] = eng::Vec2(0.0f, 0.5f);
-  eng::Vec2 prev = points[0];
+  // in leads to the current point and out leaves it. Both start as the first real direction, or as
+  // the x axis when all points coincide.
+  eng::Vec2 out = nextDirection(points, 0);
+  if (out == eng::Vec2()) out = eng::Vec2(1.0f, 0.0f);
+  eng::Vec2 in = out;
+  float side = 1.0f;
   for (int j = 1; j <= count - 2; ++j) {
     const eng::Vec2 p = points[static_cast<size_t>(j)];
-    const float e = prev.distance(p);
-    const float a = directionOf(p - prev);
+    // A repeated point keeps both directions, so a resting finger does not twist the strip.
+    if (p != points[static_cast<size_t>(j - 1)]) {
+      // Behind a fold left and right have changed places; swapping them keeps the edges from
+      // crossing.
+      if (isFold(in, out)) side = -side;
+      in = out;
+      out = nextDirection(points, static_cast<size_t>(j));
+    }
     // Offset to each side of the path. With stroke 20 and five points it is 16 at j = 1 and 8 at j
     // = 3.
     const float w = stroke - (stroke / static_cast<float>(count)) * static_cast<float>(j);
-    // The pair is laid out as if the segment ran along the x axis, then turned about prev into the
-    // real direction, which puts it on both sides of p.
-    vertices[static_cast<size_t>(2 * j - 1)] = rotateAround(eng::Vec2(prev.x + e, prev.y + w), prev, a);
-    vertices[static_cast<size_t>(2 * j)] = rotateAround(eng::Vec2(prev.x + e, prev.y - w), prev, a);
+    // The pair is centred on p, each vertex w away from it.
+    const eng::Vec2 offset = joinNormal(in, out) * (side * w);
+    vertices[static_cast<size_t>(2 * j - 1)] = p + offset;
+    vertices[static_cast<size_t>(2 * j)] = p - offset;
     texCoords[static_cast<size_t>(2 * j - 1)] = eng::Vec2(0.5f, 1.0f);
     texCoords[static_cast<size_t>(2 * j)] = eng::Vec2(0.5f, 0.0f);
-    prev = p;
   }
   texCoords[1] = eng::Vec2(0.25f, 1.0f);
   texCoords[2] = eng::Vec2(0.25f, 0.0f);
